The ConnectTcp tests leave several promises of the function unchecked. Data is sent only from the peer to the socket. After a time-out or a stop request the tests look at the socket's state, but not at whether the abandoned attempt still reaches the listener or whether the socket can be used again. Please also cover a stop request that already holds at the call, a listener that disappears during the wait, how often the stop request is asked, and that the thread's events stay unhandled meanwhile. Callers depend on this behaviour, so a regression should fail here.

ConnectTcp promises more than its tests pin down. It runs the handshake on a descriptor of its own, hands that descriptor to the socket on success, asks the stop request about every 50 ms, runs no event loop, and leaves the socket unconnected unless the result is Connected. The present checks cover the result, the elapsed time and the final state, and I want the remaining promises to be testable failures too.

The first gap is the direction of the data. The first test writes "hello" at the peer, waits for it with waitForReadyRead and compares readAll, then closes the peer and ends. A socket that took over the descriptor in a state where it can read but not write would pass. I therefore send "world" from the socket as well and read exactly five bytes at the peer with MSG_WAITALL. That recv cannot block for long, because waitForBytesWritten has already confirmed the write.

The same place can check two more things cheaply. The socket should report the listener's port as its peerPort, which shows that it knows which connection it carries. Once the peer is closed, waitForDisconnected should succeed and the state should become UnconnectedState. The peer has read everything by then, so its close is an orderly end of the stream and not a reset.

The second gap concerns attempts that are given up. The table of time-out and stop cases ends each round with a check for UnconnectedState on the QTcpSocket. Since the handshake runs on a separate descriptor, that state says nothing about the descriptor. If ConnectTcp forgot to close it, the kernel would go on trying in the background, and every present check would still pass.

The listener can reveal this. After the existing checks I call Release(), which makes room in the queue, and then watch the listener for 1300 ms. A dropped handshake is tried again about a second after the first try. Take the "time-out" case, which ends at about 400 ms: a leaked attempt would try again at about 1000 ms, while the watch lasts until about 1700 ms. In the present test that leak leaves no trace, whereas in the new one HasClient returns true and the EXPECT_FALSE fails.

An absence check is only worth something if the same means can also see a presence. So the round goes on to call ConnectTcp again with the same socket and the same port, this time expecting Connected, and then expects HasClient to be true. This proves that the listener was able to take a client, and it also covers the reuse of a socket after a failed attempt, which is what any caller that retries would do.

Counting the process's open descriptors before and after the call would be another way to find a leak. I prefer to watch the listener, because other descriptors may come and go inside Qt, and because a late connection is the effect that a peer would really notice. The price is 1300 ms per case, so a little over five seconds for the four cases, which I accept for tests that already depend on real handshake timing.

HasClient is a poll on the listening descriptor for POLLIN. The connections that fill the queue would count as well, so its comment says that the answer concerns a client only after Release(). Accept alone would not do, because it blocks when the queue is empty, and an empty queue is exactly what I expect after an abandoned attempt.

The table also gains the case "stopped beforehand", with a time-out of 20000 ms and a stopAfterMs of 0. The present "stop" case only stops after 200 ms, with a handshake under way. ConnectTcp says that it asks before each address too, so a request that already holds must give Stopped at once. With an atLeastMs of 0, the existing upper bound of atLeastMs + 800 requires an end within 800 ms.

One comment in that loop has to change along with this. It says that the listener never lets go, which stops being true once Release() is called at the end of the round. The elapsed-time checks still run before that call, so they keep their meaning, and the comment now says that the listener has not let go yet. The description at the top also needs to mention both directions of data and the additional checks.

A listener that vanishes during the wait needs a way to close it early, so I add StopListening and let the destructor use it. It sets m_listener to -1 after closing, because the stop callback may call it many times and the destructor calls it once more. The callback closes the listener at 300 ms, and the client's next try is then refused. The expected result is Failed, after at least 300 ms. I bound it at 8000 ms and not at something near one second, so that a further try on a loaded machine still fits, while the time-out of 10000 ms cannot be mistaken for the refusal.

For the interval of the stop request I use a callback that says stop at its tenth call. At most two of those calls should come at the very start, one before the address and perhaps one as the wait begins, which leaves about 400 ms of slices at 50 ms each. Requiring at least 300 ms catches a busy loop, and requiring less than 5000 ms catches slices of a second, which would need about eight seconds or more. I do not compare the count exactly, since the number of calls at the start is a detail of the implementation.

The last promise is that nothing else of the caller's thread runs during the wait. A QTcpServer in the same thread makes that observable: I connect a first socket to it, so that a connection is waiting there, and then let a second ConnectTcp time out after 300 ms on a held listener. If an event loop ran in that time, the server would probably emit newConnection and the counter would be 1. It has to be 0 after the call, and 1 once waitForNewConnection has picked the connection up. That function needs no running event loop, so the test does not depend on how the test program is set up.

None of these checks should require a change to ConnectTcp, as each follows from its documented behaviour. The one point that I infer is that the private descriptor is closed when an attempt is given up. It is probably so, since leaving it open would be a plain leak, and the listener check is there to keep it that way.

@@ -1,9 +1,11 @@
 /*
  * Runs ConnectTcp against real loopback sockets and checks its result, the time it took and the
  * state in which it leaves the QTcpSocket. HeldListener makes the slow case: a connect to it hangs
- * until the stop callback, polled during the wait, calls Release(), or until the time-out or a
- * stop request ends it. The first test then sends data to show that the socket really carries the
- * connection; the other two run tables of cases with bounds on the elapsed time.
+ * until the stop callback, polled during the wait, calls Release() or StopListening(), or until
+ * the time-out or a stop request ends it. The first test then sends data both ways to show that
+ * the socket really carries the connection. Others check that an attempt that was given up does
+ * not reach the listener later, that the stop request is asked in short slices of the wait and
+ * that the thread's events stay unhandled meanwhile. Most tests also bound the elapsed time.
  */
 #include <net/tcpconnect.h>
 
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,7 +58,7 @@
     ~HeldListener()
     {
         Release();
-        ::close(m_listener);
+        StopListening();
     }
     quint16 port() const { return m_port; }
     void Release()
@@ -75,6 +78,21 @@
     }
     // The next connection in the queue, or -1.
     int Accept() { return ::accept(m_listener, nullptr, nullptr); }
+    // Whether a connection is in the queue or enters it within waitMs. The fillers count too, so
+    // the answer is about a client only after Release().
+    bool HasClient(int waitMs) const
+    {
+        pollfd p{m_listener, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1;
+    }
+    // Gives the port up, so that a client's next try is refused. A second call does nothing: a
+    // stop check may call this many times, and the destructor calls it once more.
+    void StopListening()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
 
 private:
     int m_listener = -1;
@@ -113,7 +131,17 @@
     ASSERT_EQ(::write(peer, "hello", 5), 5);
     ASSERT_TRUE(socket.waitForReadyRead(5000));
     EXPECT_EQ(socket.readAll(), "hello");
+
+    // The other direction, and then the end of the connection as the socket sees it.
+    EXPECT_EQ(socket.peerPort(), held.port());
+    ASSERT_EQ(socket.write("world"), 5);
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    char got[5] = {};
+    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 5);
+    EXPECT_EQ(QByteArray(got, sizeof got), "world");
     ::close(peer);
+    EXPECT_TRUE(socket.waitForDisconnected(5000));
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST(ConnectTcp, TheTimeOutAndAStopRequestEndTheWait)
@@ -127,6 +155,8 @@
     } cases[] = {
         {"time-out", 400, -1, ConnectResult::TimedOut, 400},
         {"stop", 20000, 200, ConnectResult::Stopped, 200},
+        // The request holds from the start, and it is asked before the first address already.
+        {"stopped beforehand", 20000, 0, ConnectResult::Stopped, 0},
         {"no time", 0, -1, ConnectResult::TimedOut, 0},
     };
     // A fresh listener for each case keeps the queue full. "stop", for example, must end between
@@ -143,10 +173,81 @@
         EXPECT_EQ(ConnectTcp(socket, QStringLiteral("127.0.0.1"), held.port(), c.timeoutMs, stop), c.result)
             << c.name;
         EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.name;
-        // Ended by the time-out or the stop, not by the listener, which never lets go.
+        // Ended by the time-out or the stop, not by the listener, which has not let go yet.
         EXPECT_LT(clock.elapsed(), c.atLeastMs + 800) << c.name;
         EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << c.name;
-    }
+
+        // Now the queue has room. A handshake left under way would be tried again about a second
+        // after its first try and would show up here.
+        held.Release();
+        EXPECT_FALSE(held.HasClient(1300)) << c.name;
+        // The same socket is fit for another attempt, which does reach the listener.
+        EXPECT_EQ(ConnectTcp(socket, QStringLiteral("127.0.0.1"), held.port(), 10000), ConnectResult::Connected)
+            << c.name;
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << c.name;
+        EXPECT_TRUE(held.HasClient(5000)) << c.name;
+    }
+}
+
+TEST(ConnectTcp, AListenerThatGoesAwayDuringTheWaitFailsTheAttempt)
+{
+    HeldListener held;
+    ASSERT_NE(held.port(), 0);
+    QTcpSocket socket;
+    QElapsedTimer clock;
+    clock.start();
+    // The stop check serves as a timer: after 300 ms nothing listens on the port any more.
+    auto closeLater = [&] {
+        if (clock.elapsed() >= 300)
+            held.StopListening();
+        return false;
+    };
+    EXPECT_EQ(ConnectTcp(socket, QStringLiteral("127.0.0.1"), held.port(), 10000, closeLater),
+              ConnectResult::Failed);
+    EXPECT_GE(clock.elapsed(), 300);
+    // The refusal answers a later try of the client, the next one about a second after the first.
+    // The bound leaves room for one more try and stays below the time-out.
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST(ConnectTcp, TheStopRequestIsAskedInShortSlicesOfTheWait)
+{
+    HeldListener held;
+    ASSERT_NE(held.port(), 0);
+    QTcpSocket socket;
+    QElapsedTimer clock;
+    clock.start();
+    int asked = 0;
+    auto stopAtTheTenth = [&] { return ++asked >= 10; };
+    EXPECT_EQ(ConnectTcp(socket, QStringLiteral("127.0.0.1"), held.port(), 20000, stopAtTheTenth),
+              ConnectResult::Stopped);
+    // One or two of the calls may come at the very start, the others 50 ms apart. A busy loop
+    // would end far too early, and slices of a second far too late.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST(ConnectTcp, TheThreadsEventsStayUnhandledDuringTheWait)
+{
+    int arrived = 0;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&arrived] { ++arrived; });
+    // This connection waits at the server, which an event loop would make announce it.
+    QTcpSocket waiting;
+    ASSERT_EQ(ConnectTcp(waiting, QStringLiteral("127.0.0.1"), server.serverPort(), 10000),
+              ConnectResult::Connected);
+
+    HeldListener held;
+    ASSERT_NE(held.port(), 0);
+    QTcpSocket socket;
+    EXPECT_EQ(ConnectTcp(socket, QStringLiteral("127.0.0.1"), held.port(), 300), ConnectResult::TimedOut);
+    EXPECT_EQ(arrived, 0);
+    // The connection was there to be announced.
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST(ConnectTcp, AddressesOfANameAreTriedInTurnAndARefusalFails)
